make_demo writes two songs, and neither contains a pitch bend or a controller change. Anyone trying the bundled examples therefore hears nothing of how slides, vibrato, expression fades or the sustain pedal are handled, although ordinary MIDI files are full of them. Please provide a third short song that uses these four, written to an optional third path. Running the tool with no paths should write all three songs, the new one as glides.mid. Runs that give one or two paths should write just the files they write today, and the existing two songs must stay byte for byte the same.

The header comment describes what the bundled songs are for. The first covers a tempo change, three-four time, text events and running status, and the second covers held chords that have to be fitted to few channels. The channel messages in both are notes and program changes, such as the flute's event(0, 0xC0, {73}). There is no status 0xB0 or 0xE0 message anywhere, so whatever reads these files never meets a controller or a pitch bend through them.

I could work bends into the flute part of chords(), but that would change the bytes of a song that already has a clear purpose. Copies of the generated files are probably kept in the examples directory, and something may compare against them. A separate song leaves both existing outputs alone, and it lets each file demonstrate one subject.

The new song can share the harmony of chords(). The tables triads and roots describe C, A minor, F and G, one chord per bar, which is just what a four-bar study needs. Copying them would leave two tables to keep in step, so I move them out of chords() to namespace scope under the same names and with the same values. The loop that reads roots[bar] and triads[bar] then needs no change on that account.

The builder has noteOn and noteOff, plus a general event method that takes a status and data bytes, but no method for controllers or bends. The header stays as it is, so I want two small local functions on top of event. One sends a controller change as 0xB0 combined with the channel. The other takes a signed bend with 0 at rest and does the 14-bit split in one place, since the low seven bits come first and that order is easy to get wrong when written by hand.

The arithmetic is easy to check. A bend of -8192 becomes 0 after the offset of 8192 is added, so the data bytes are 0 and 0, the lowest position of the wheel. A bend of -7168 becomes 1024, which gives 0 and 8. A bend of 0 becomes 8192, which gives 0 and 64, the centre. No value in the song lies outside -8192 to 8191, so both data bytes always stay within seven bits.

A note that sounds for a given length is already written out three times in chords(): once for the flute and twice for the bass. The new piano part needs the same pair again. I prefer one helper that all of them use. For the first flute entry, key 72 with length 96, the present line calls noteOn(0, 0, 72, 100) and then noteOff(96, 0, 72), and the helper makes the same two calls. The bass root of the first bar, 36, likewise still gets velocity 100 and a release after 192 ticks. The release velocity keeps the builder's default of 64, because the helper does not pass one either.

The lead track carries the bends and the vibrato. In each bar the wheel drops to -8192 before the first note starts, then returns to rest in eight steps of 12 ticks. With the customary bend range of two semitones this is a slide up of a whole tone. After those 96 ticks the note holds for another 96, so it fills half the bar. The second note plays straight for 96 ticks, then sounds with modulation at 64 for 96 more, and the modulation returns to 0 when the note ends. Each bar therefore takes 384 ticks and leaves both the wheel and the modulation at rest.

The bass plays one whole note per bar. Expression, controller 11, starts at 127 and falls to 96, 64 and 32 at the quarter notes, and the next bar sets it to 127 again before its note starts. The piano presses the pedal, controller 64, and plays the three chord tones as notes of 48 ticks. It lifts the pedal 240 ticks after the last release. Three times 48 plus 240 is 384, so both tracks match the lead, and four bars end at 1536 together with the conductor track. A reader that ignores the pedal cuts the chord tones short, which is easy to hear.

The command line needs the most care. Today a missing path falls back to a default name, and the obvious extension would do the same for the third song. A build rule that passes two paths would then leave a glides.mid in its working directory that nobody asked for. So I write the third song in two cases: when no path is given at all, which is the plain request for every example, and when a third path is given.

In concrete terms, a run with two paths has argc equal to 3. It saves two files and returns 0, as it does now. A run with one path has argc equal to 2, so chords.mid still gets its default name and no third file appears. A run with no paths writes demo.mid and chords.mid today, and will write glides.mid as well. A third path is silently ignored today, and will become the destination of the new song.

Failure handling keeps its order. The present && skips the second song when the first cannot be saved and makes main return 1. A condition built from || over the negated calls stops at the same point with the same result. A failure on the third file also returns 1, after the first two files have been written.

A test should pin down that the first two outputs match their former bytes, since the shared tables and the note helper touch how chords() is built. For the new song, it is worth checking that every track ends at tick 1536, that the first bend is 0, 0 and the last one in each bar is 0, 64, and that each pedal press has a matching release. A run with two paths should leave the working directory without a third file. If a copy of the new song is wanted beside the others, it has to be generated and placed there separately.

@@ -1,8 +1,9 @@
 // Writes the bundled examples, songs made for this project:
 // examples/demo.mid, a short format-1 song with a tempo change, three-four
 // time, text events and three channels, one of them written with running
-// status as sequencers do; and examples/chords.mid, a tune over a bass and
-// held piano chords, for fitting to few channels with arpeggios.
+// status as sequencers do; examples/chords.mid, a tune over a bass and held
+// piano chords, for fitting to few channels with arpeggios; and glides.mid, a
+// tune with pitch bends, vibrato, expression fades and a sustain pedal.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,25 @@
         return false;
     }
     return std::fclose(out) == 0;
+}
+
+// The harmony of chords() and glides(), a bar each: C, A minor, F and G.
+constexpr int triads[4][3] = {{55, 60, 64}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
+constexpr int roots[4] = {36, 45, 41, 43};
+
+// A note that starts at once and sounds for `length` ticks.
+void note(smf::Track& track, int channel, int key, int velocity, std::uint64_t length) {
+    track.noteOn(0, channel, key, velocity).noteOff(length, channel, key);
+}
+
+void control(smf::Track& track, std::uint64_t dt, int channel, int controller, int value) {
+    track.event(dt, 0xB0 | channel, {controller, value});
+}
+
+// `bend` runs from -8192 to 8191 with 0 at rest; the low seven bits go first.
+void pitchBend(smf::Track& track, std::uint64_t dt, int channel, int bend) {
+    const int value = bend + 8192;
+    track.event(dt, 0xE0 | channel, {value & 0x7F, value >> 7});
 }
 
 smf::Bytes demo() {
@@ -64,15 +84,13 @@
 smf::Bytes chords() {
     smf::Track conductor;
     conductor.text(0, 3, "Chord Study").tempo(0, 500000).timeSignature(0, 4, 2).end(1536);
-    const int triads[4][3] = {{55, 60, 64}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
-    const int roots[4] = {36, 45, 41, 43};
     const int tune[14][2] = {{72, 96}, {74, 96},  {76, 192}, {76, 144}, {74, 48},
                              {72, 96}, {69, 96},  {72, 96},  {77, 96},  {76, 96},
                              {74, 96}, {74, 192}, {71, 96},  {67, 96}};
     smf::Track flute;
     flute.text(0, 3, "Flute").event(0, 0xC0, {73});
     for (const auto& [key, length] : tune) {
-        flute.noteOn(0, 0, key, 100).noteOff(static_cast<std::uint64_t>(length), 0, key);
+        note(flute, 0, key, 100, static_cast<std::uint64_t>(length));
     }
     flute.end();
     smf::Track bass;
@@ -80,8 +98,8 @@
     smf::Track piano;
     piano.text(0, 3, "Piano").event(0, 0xC2, {0});
     for (int bar = 0; bar < 4; ++bar) {
-        bass.noteOn(0, 1, roots[bar], 100).noteOff(192, 1, roots[bar]);
-        bass.noteOn(0, 1, roots[bar] + 7, 100).noteOff(192, 1, roots[bar] + 7);
+        note(bass, 1, roots[bar], 100, 192);
+        note(bass, 1, roots[bar] + 7, 100, 192);
         for (const int key : triads[bar]) {
             piano.noteOn(0, 2, key, 70);
         }
@@ -94,12 +112,60 @@
     return smf::file(1, 96, {conductor, flute, bass, piano});
 }
 
+// Four bars of 4/4 at 96 ticks a quarter, 384 ticks a bar in every part.
+smf::Bytes glides() {
+    smf::Track conductor;
+    conductor.text(0, 3, "Glide Study").tempo(0, 500000).timeSignature(0, 4, 2).end(1536);
+    const int tune[4][2] = {{76, 72}, {72, 69}, {77, 81}, {79, 74}};
+    smf::Track lead;
+    lead.text(0, 3, "Lead").event(0, 0xC0, {80});
+    for (const auto& [first, second] : tune) {
+        // Slide up into the first note, then vibrato on the end of the second.
+        pitchBend(lead, 0, 0, -8192);
+        lead.noteOn(0, 0, first, 100);
+        for (int step = 7; step >= 0; --step) {
+            pitchBend(lead, 12, 0, -1024 * step);
+        }
+        lead.noteOff(96, 0, first).noteOn(0, 0, second, 100);
+        control(lead, 96, 0, 1, 64);
+        lead.noteOff(96, 0, second);
+        control(lead, 0, 0, 1, 0);
+    }
+    lead.end();
+    smf::Track bass;
+    bass.text(0, 3, "Bass").event(0, 0xC1, {33});
+    smf::Track piano;
+    piano.text(0, 3, "Piano").event(0, 0xC2, {0});
+    for (int bar = 0; bar < 4; ++bar) {
+        // The bass fades by expression; the pedal holds the short piano notes.
+        control(bass, 0, 1, 11, 127);
+        bass.noteOn(0, 1, roots[bar], 100);
+        for (const int level : {96, 64, 32}) {
+            control(bass, 96, 1, 11, level);
+        }
+        bass.noteOff(96, 1, roots[bar]);
+        control(piano, 0, 2, 64, 127);
+        for (const int key : triads[bar]) {
+            note(piano, 2, key, 80, 48);
+        }
+        control(piano, 240, 2, 64, 0);
+    }
+    bass.end();
+    piano.end();
+    return smf::file(1, 96, {conductor, lead, bass, piano});
+}
+
 }  // namespace
 
-// make_demo [demo.mid [chords.mid]]
+// make_demo [demo.mid [chords.mid [glides.mid]]]
 int main(int argc, char** argv) {
-    return save(demo(), argc > 1 ? argv[1] : "demo.mid") &&
-                   save(chords(), argc > 2 ? argv[2] : "chords.mid")
-               ? 0
-               : 1;
+    if (!save(demo(), argc > 1 ? argv[1] : "demo.mid") ||
+        !save(chords(), argc > 2 ? argv[2] : "chords.mid")) {
+        return 1;
+    }
+    // With one or two paths given, leave no unasked third file behind.
+    if (argc == 2 || argc == 3) {
+        return 0;
+    }
+    return save(glides(), argc > 3 ? argv[3] : "glides.mid") ? 0 : 1;
 }
